refund_shot takes its output folder on trust. Given a folder that does not exist or cannot be written to, it goes on to open the test hospital without a word. Make a missing folder, and stop early with a stated reason when the folder is unusable or not given.

At present main wraps argv[1] in a QDir and goes straight on to the temporary database and refundfixture::openHospital. Constructing a QDir neither creates the folder nor checks it, so a mistyped or missing path passes unnoticed at this point. The pictures are written later, probably through QPixmap::save, which only returns false when the target folder is absent. A caller would then be left without pictures and without a reason. The one case that is refused, argc below 2, returns 2 but prints nothing either.

I settle the folder right after out is constructed, before the database and the windows exist. Checking the result of each save instead would report the problem only after the hospital is open and the first timed step has run, and it would spread the handling over several places. out.mkpath(".") suits the purpose because it also returns true for a folder that already exists, so a normal run goes on as before. It does not show whether files can be created inside the folder, hence the separate QFileInfo::isWritable check. That check needs its own include. Both refusals reuse exit code 2, which already stands for an unusable command line, and the messages go through qCritical.

Take refund_shot shots/today where neither directory exists. Under the present lines, out merely names the path and the run continues towards pictures that have nowhere to go. Under the new lines, both directory levels are created and the run continues with a usable folder. If shots is a regular file, mkpath returns false, the message names shots/today, and the program returns 2 before openHospital is called.

An empty argument still means the current directory, because QDir treats an empty path that way. isWritable reports permissions only, so a full disk can still spoil a save later. A test should pin down exit code 2 for no argument and for a path that runs through a regular file, and the creation of a nested folder. A read-only folder is a poor test case when the tests run as root, since the check passes there.

@@ -2,6 +2,8 @@
 // fills a professional-fee refund, and the interest selection and list, and
 // saves a picture of each: refund_shot <folder>
 // (RefundVoucher.png, UnpaidBill.png, Interest.png)
+// A missing folder is made. Without a folder, or with one that cannot be made
+// or written to, it says so and returns 2 before any window opens.
 
 #include "tests/collections/RefundFixture.h"
 #include "tests/support/ProgramFixture.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,9 +34,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    if (argc < 2) {
+        qCritical("usage: refund_shot <folder>");
         return 2;
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // True as well for a folder that is already there.
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical("refund_shot: cannot make the folder %s", argv[1]);
+        return 2;
+    }
+    if (!QFileInfo(out.path()).isWritable()) {
+        qCritical("refund_shot: cannot write to the folder %s", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("shot.db"));
     refundfixture::openHospital(db);
